When a line of the product workbook fails a check, the grid only shows "●" in the ERR column. The user is not told whether the code or the quantity is wrong, and because the rows are ordered by code, cannot tell which sheet row to correct. Make a marked line explain itself: colour the cell that failed, and show the sheet row and the reason when the pointer rests on the marker. When save refuses because of marked lines, it should also take the user to the first one. The marker and the refusal message stay as they are.

The loop in loadFrom runs two checks on each line. pw::materialName looks the code up, and pw::quantityOk judges the quantity. Both failures end in the same statement, which writes kMark into the kErr cell. Once the loop has moved on, nothing records which check refused the row, so the "●" tells the user only that something is wrong.

That matters because the comment in save says what the user has to do next: correct the workbook and load it again. The grid is only a report on the sheet, and the repair happens in the spreadsheet program. A useful report names the place in the sheet and the fault there, and the present marker gives neither.

The place is lost for a second reason. The comment after the loop says that rows are ordered by code, so a grid row's position has no fixed relation to its sheet row. The loop knows the sheet row as r while it fills the line, but r is not kept. I therefore have to record it at that moment, because it cannot be worked out later from the sorted grid.

Take sheet row 9 with the unknown code "X-9" and the quantity "0". Today the grid row holds "●", "0" and "X-9" with an empty name, and a user may well correct the code, reload, and find the row still marked because of the quantity. With the change, the same row has both the code cell and the quantity cell tinted. Its reason text reads "엑셀 9행: 등록된 자재가 아닙니다.", followed on a second line by "소요량은 0보다 커야 합니다.".

A second example is a known code with the quantity "abc". The code is still replaced by its spelling on file and the name is filled in, and today the row also gets a bare "●". Afterwards only the quantity cell is tinted, and the reason says that the quantity is not a number the program can handle. The code cell keeps its normal background, which tells the user that this half of the line is fine.

The reason needs somewhere to live that follows the row through the sort. A list beside the grid would have to be reordered in step with it, and it would need a new member in the class. The grid already has column 0, which the enum calls hidden and which this dialog leaves empty. Cell texts and cell styles both move with their row when the grid is reordered, so I put the reason in column 0 and rename the enumerator from kHidden to kWhy.

I considered writing the reason straight into the ERR cell instead of the marker. That would make save refuse the row just as well, since it only tests that the cell is not empty. However, the column is narrow and centred for one symbol, and the import forms use the same "●" convention. Keeping the marker and explaining it in a tip leaves that convention alone.

The tip appears only over the ERR cell of a marked row. Other cells may well have a tip of their own from the grid, for example for a text that is cut off, and I do not want to take that over. For anything except a marked ERR cell the function returns false and the event continues on its usual way. Passing the cell's rectangle to QToolTip::showText makes the tip disappear when the pointer leaves the marker.

The row arithmetic needs care. The view counts data rows from 0, while the grid's own interface counts the header as row 0, so view row 0 is grid row 1. The function adds 1 to the index row before it reads kWhy. It also checks that the index is valid, which covers the empty area below the last row and a grid that has just been cleared.

The event filter also has an ordering hazard. It is already installed on t_ser before addGrid runs, so it can be called while ms is still null. The new condition therefore tests ms before it asks for the viewport. The filter goes on the viewport and not on the grid, because that is the widget that receives the help event and whose coordinates indexAt expects.

Some failures deserve their own words. An error value such as #N/A reads as an empty text from the workbook, so the user would see a blank cell with no clue, and Workbook::isError lets me name that case. A look-up that could not run is also marked today exactly like an unknown code. Saying that the look-up failed keeps the user from correcting a code that may be right.

For the quantity I separate only what I can state with certainty. If parseNum reads a number and it is 0 or less, the reason says it must be above 0. Everything else gets one wording, that it is not a number the program can handle, which is true both of letters and of a figure past the limit. I do not rely on how parseNum reports an oversized figure. quantityOk remains the only judge of whether the line is marked at all.

In save the present loop stops at the first non-empty ERR cell, shows "오류 데이터가 존재합니다!" and returns without moving anywhere in the grid. In a long list the user then has to scroll in search of the marker. The change makes that row current and scrolls it to the top before the message, which is also how selectFirstDuplicate treats a repeated code a few lines further on. The message text and the place of this check in the sequence stay the same.

A test should load a sheet with one line failing each check and one failing both, and then find the rows by code, since their order comes from the sort. It should pin down the tinted cells, the sheet row number in column 0 and the two reasons on the line that fails twice, and an empty column 0 on a good line. A save on that sheet should leave the first marked row current and still give the same message. Loading a clean workbook afterwards should show no tint, which depends on ms_clear dropping the old cell styles; it probably does, but it is worth an assertion.

@@ -2,7 +2,8 @@
  * Builds a new product from a workbook. loadWorkbook asks for a file, and loadFrom reads its first
  * sheet. The sheet's header cells fill the strip boxes, and each line row becomes a grid row with
  * quantity and code. A row is marked in the ERR column when its material is not found or its
- * quantity fails. save runs its checks in order: header, line count, connection, unique product
+ * quantity fails; the cell that failed is tinted, and the marker's tip names the sheet row and the
+ * reason. save runs its checks in order: header, line count, connection, unique product
  * code, no marked rows, no repeated codes, the user's consent. writeProduct then inserts the
  * product and its lines in one transaction. After a success the dialog clears itself and stays
  * open for the next workbook.
@@ -22,11 +23,14 @@
 #include "master/product_workbook.h"
 #include "common/twips.h"
 
+#include <QColor>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace pw = product_workbook;
 
@@ -37,8 +41,72 @@
 // This is the marker put in the ERR column. save refuses any grid row whose ERR cell is not empty.
 const QString kMark = QStringLiteral("●");
 
-// The grid's columns: hidden, marker, quantity, code, name.
-enum Col { kHidden = 0, kErr = 1, kCnt = 2, kCod = 3, kNam = 4, kCols = 5 };
+// The background of a cell that failed its check.
+const QColor kFaultBack(255, 214, 214);
+
+// The grid's columns: why the row is marked (hidden), marker, quantity, code, name.
+enum Col { kWhy = 0, kErr = 1, kCnt = 2, kCod = 3, kNam = 4, kCols = 5 };
+
+// Why a line's code was refused; `found` is the look-up's outcome, anything but Found::Row.
+QString codeFault(const Workbook& wb, int sheetRow, Found found)
+{
+    // An error value reads as an empty text, so the grid's cell alone would not explain it.
+    if (wb.isError(sheetRow, pw::kCodeCol))
+        return QStringLiteral("코드 셀이 엑셀 오류값입니다.");
+    // The code may be right: the database could not be asked.
+    if (found == Found::Failed)
+        return QStringLiteral("자재를 조회하지 못했습니다.");
+    return QStringLiteral("등록된 자재가 아닙니다.");
+}
+
+// Why a line's quantity was refused; asked only for a text that quantityOk turned down.
+QString quantityFault(const Workbook& wb, int sheetRow, const QString& cnt)
+{
+    if (wb.isError(sheetRow, pw::kQuantityCol))
+        return QStringLiteral("소요량 셀이 엑셀 오류값입니다.");
+    bool ok = false;
+    const double v = parseNum(cnt, &ok);
+    if (ok && v <= 0)
+        return QStringLiteral("소요량은 0보다 커야 합니다.");
+    return QStringLiteral("소요량이 프로그램에서 다룰 수 있는 숫자가 아닙니다.");
+}
+
+// Marks the row, tints the cell that failed and keeps the reason in the hidden column, where it
+// follows the row through the sort. The first reason opens with the sheet row, since the grid's
+// order is not the sheet's; a second one goes on a line of its own.
+void markFault(Grid* ms, int row, int col, int sheetRow, const QString& why)
+{
+    const QString before = ms->text(row, kWhy);
+    ms->setText(row, kWhy,
+                before.isEmpty() ? QStringLiteral("엑셀 %1행: ").arg(sheetRow) + why
+                                 : before + QLatin1Char('\n') + why);
+    ms->setText(row, kErr, kMark);
+    ms->setCellBackColor(row, col, kFaultBack);
+}
+
+// The first row with a marker, 0 when there is none (row 0 is the header).
+int firstMarkedRow(const Grid* ms)
+{
+    for (int r = 1; r < ms->rows(); ++r)
+        if (!ms->text(r, kErr).isEmpty())
+            return r;
+    return 0;
+}
+
+// Shows the reason as a tip over a row's marker. False anywhere else, so that the other cells
+// keep whatever tip the grid gives them.
+bool showFault(const Grid* ms, const QHelpEvent* help)
+{
+    const QModelIndex at = ms->indexAt(help->pos());
+    if (!at.isValid() || at.column() != kErr)
+        return false;
+    // The view counts data rows from 0, the grid counts the header as row 0.
+    const QString why = ms->text(at.row() + 1, kWhy);
+    if (why.isEmpty())
+        return false;
+    QToolTip::showText(help->globalPos(), why, ms->viewport(), ms->visualRect(at));
+    return true;
+}
 
 } // namespace
 
@@ -85,6 +153,8 @@
     t_ser->installEventFilter(this);
     placeTw(t_ser, 1740, 135, 8760 - 1500 - 360, 345);
     addGrid();
+    // The tip over a marker is shown from eventFilter; help events arrive at the viewport.
+    ms->viewport()->installEventFilter(this);
 
     setWindowState(windowState() | Qt::WindowMaximized);
 
@@ -199,8 +269,9 @@
         const int row = lines == 1 ? 1 : ms->addRow({});
         const QString cod = pw::cellText(wb, r, pw::kCodeCol);
         const QString cnt = pw::cellText(wb, r, pw::kQuantityCol);
-        // The marker starts cleared. The material look-up and the quantity check can each set it,
-        // independently of the other.
+        // The marker and its reason start cleared. The material look-up and the quantity check can
+        // each set them, independently of the other.
+        ms->setText(row, kWhy, QString());
         ms->setText(row, kErr, QString());
         ms->setText(row, kCnt, cnt);
         ms->setText(row, kCod, cod);
@@ -208,14 +279,15 @@
         QString nam;
         QString spelled;
         // When the material is found, the code is replaced by its spelling on file and the name is
-        // filled in. A missing row or a failed look-up marks the line.
-        if (pw::materialName(db, cod, &nam, &spelled) == Found::Row) {
+        // filled in. A missing row or a failed look-up marks the line, each with its own reason.
+        const Found found = pw::materialName(db, cod, &nam, &spelled);
+        if (found == Found::Row) {
             ms->setText(row, kCod, spelled);
             ms->setText(row, kNam, nam);
         } else
-            ms->setText(row, kErr, kMark);
+            markFault(ms, row, kCod, r, codeFault(wb, r, found));
         if (!pw::quantityOk(cnt))
-            ms->setText(row, kErr, kMark);
+            markFault(ms, row, kCnt, r, quantityFault(wb, r, cnt));
     }
     ms->setRedraw(true);
     // Rows are ordered by code. The count and the current cell are set after the sort.
@@ -274,12 +346,13 @@
         return;
     }
     // A single marked row refuses the whole save. The user must correct the workbook and load it
-    // again.
-    for (int r = 1; r < ms->rows(); ++r)
-        if (!ms->text(r, kErr).isEmpty()) {
-            msg_info(ctx(), QStringLiteral("오류 데이터가 존재합니다!"));
-            return;
-        }
+    // again, so the first marked row is brought to the top, as a repeated code is below.
+    if (const int marked = firstMarkedRow(ms)) {
+        ms->setCurrent(marked, kErr);
+        ms->setTopRow(marked);
+        msg_info(ctx(), QStringLiteral("오류 데이터가 존재합니다!"));
+        return;
+    }
     QString dup;
     // A false return means the check could not run. Otherwise dup holds the first repeated code,
     // or is empty when every code is distinct.
@@ -380,6 +453,10 @@
             ms_list();
         }))
         return true;
+    // The search box is filtered before the grid exists, so ms may still be null here.
+    if (ms && watched == ms->viewport() && event->type() == QEvent::ToolTip
+        && showFault(ms, static_cast<const QHelpEvent*>(event)))
+        return true;
     return ColumnGridDialog::eventFilter(watched, event);
 }
 
